Writing off an item ends its open loans first and touches the item row only afterwards. On PostgreSQL, another workstation can lend the item in between. The item row is then deleted while the new loan still points at it. A restore already secures its row before doing anything else, but a write-off does not.

A write-off should hold the item from the start, so that ending the loans and removing the item act on the same state. Writing off and restoring should also move the row by the same steps, so that the two cannot drift apart again. Messages and stored values stay as they are.

The two moves in this file do the same job in opposite directions, but they do not protect it equally. restore selects the write-off row with d.forUpdate() as the first statement of its transaction and throws when the row is missing. writeOff opens its transaction and goes straight to ItemLoans::end, then copies the item with an INSERT ... SELECT, then deletes it. Nothing in writeOff claims the item row before the loans are ended.

That order leaves a gap on PostgreSQL. Suppose item 12 has no open loan when ItemLoans::end runs, so there is nothing to end. Another workstation then lends item 12 and commits. The copy in writeOff still finds one row, so copied is 1, and the DELETE still removes one row, so that check passes too. The transaction commits, and the new loan refers to an item ID that no longer exists. The comment above ItemLoans::end says that no loan may be left pointing at the row that goes, and this sequence breaks that rule.

The existing checks cannot catch this case, because they only ask whether the item still exists. Both counts are correct when a loan slips in, since the item is there the whole time. The copied row may also carry whatever the lending changed on the item, so the write-off table can end up describing a lent copy. The dialog that calls writeOff does test isLent on the row it found, but that reading comes from before the transaction and cannot close the gap either.

The remedy is to lock the item row before its loans are ended. With the same sequence for item 12, there are now two outcomes. If the lending already holds the row, lockRow waits for it to commit, and the following ItemLoans::end then finds the new loan and ends it. If writeOff gets the lock first, the lending waits at the item row and finds it gone after the commit. Both outcomes assume that lending locks or updates the item row, which it probably does in order to change the status or the remaining count, but this still has to be checked in the circulation code.

The first outcome also relies on each statement seeing what was committed before it started. That is how PostgreSQL behaves at its default isolation level, and I see no sign here that the program raises it. SQLite never had the gap: Db::Transaction begins IMMEDIATE there, so a second writer waits for the whole unit. forUpdate returns nothing on that engine, so lockRow is a plain existence check there.

I could paste restore's locking select into writeOff and stop there. That would close the gap, but it would leave two long functions that each spell out lock, copy, count and delete, which is how one of them came to lack a step. I prefer to put the shared steps into lockRow and moveRow in the anonymous namespace and let both functions call them. What remains in each function is then what really differs: the tables, the columns it sets itself, the message and, for a write-off, the loans.

The lock stays a separate helper instead of becoming the first step of moveRow. ItemLoans::end has to run after the lock, because otherwise the gap is still there. It also has to run before the copy, because ending a loan gives the copy back, and the written-off row should carry that state. A single function that locked and copied in one go would leave no place between the two for the loans, short of a callback that restore has no use for.

The columns that a move fills itself become a small SetColumn struct with a name, a marker and a value. Today the write-off insert names four columns in its text, reuses %4 for three text markers and relies on a comment to keep the bound values in order. With the struct, the name, the marker and the value are appended in the same pass of one loop, so they cannot get out of step. The markers still come from dateParam and textParam, so PostgreSQL keeps its casts.

For a concrete picture, take copied columns 书籍编号 and 书籍名称 in a write-off. The present code inserts into those two plus 注销日期, 注销原因, 备注 and 操作员, and selects the two columns followed by four markers. The new code builds the same column list and the same select list in the same order, with the item's ID bound last. The only difference in the statement is that it now ends with RETURNING "ID", as the restore insert already does.

This means writeOff learns whether a row was copied from the returned ID instead of from execCount. The statement selects by ID, so there is one row or none, and an empty result still throws. The write-off table has an "ID" column, because restore already selects and deletes by it. writeOff has no use for the new ID and ignores it, while restore returns it as before. I keep finish() between reading the ID and the delete, so that the insert is no longer active when the later statements run.

An item that is already gone changes its path but not its result. For an ID that no longer exists, say 40, the present writeOff first calls ItemLoans::end, then copies nothing and throws 要注销的记录已经不存在！. The new one throws the same text from lockRow before it touches any loan. In both cases the commit is never reached, so nothing is kept. restore keeps its own text, which is why gone is passed as a parameter instead of being a constant of the helpers.

I keep the check on the insert and the count on the delete even though the row is now locked. They cost nothing extra, and they still guard against a loan implementation or a trigger that removes the row inside the same transaction. The column lists are still worked out before the transaction begins, so a table mismatch is reported before anything is locked. restore still takes 入库时间 and 在馆状态 out of its list itself. I do not let moveRow drop duplicates silently, because in a write-off that could discard an item's own value just before its row is deleted.

One risk needs a look outside this file, namely the order of locks. A write-off now takes the item row first and whatever ItemLoans::end needs afterwards. If a desk locks the reader or the loan first and the item second, two workstations can meet in a deadlock. PostgreSQL then aborts one of them, which surfaces as a DbError with nothing changed, so the operator can repeat the action. That is a milder outcome than an orphaned loan, but the desk's order should still be checked.

A test for the gap needs two PostgreSQL connections: one holds the item row in an open transaction and stores a loan, while the other starts the write-off and has to wait. After both have finished, no open loan should refer to the deleted item. On either engine, tests should pin down that a write-off of a missing ID throws its present text and leaves both tables unchanged. They should also check that date, reason, note and operator land in their own columns, and that restore returns the ID of a row with today's 入库时间 and 在馆.

@@ -1,8 +1,8 @@
 /*
  * Moves rows between an item table and its write-off table, and builds the statements that list
  * the write-offs. The columns to copy are worked out from both tables at each move, so a mismatch
- * raises DbError before the transaction begins. writeOff and restore each copy the row, delete the
- * source and commit last; restoreAll repeats restore for a list of IDs. The listing functions
+ * raises DbError before the transaction begins. writeOff and restore each lock, copy and delete the
+ * source row and commit last; restoreAll repeats restore for a list of IDs. The listing functions
  * return SQL with its bound values for the caller to run, though quickSearch first runs a count to
  * choose its statement.
  */
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The same string serves as the insert list and the select list of a copy, so the values line up
-// by position.
+// The copied columns open both the insert list and the select list of a move in this same order,
+// so the values line up by position.
 QString quotedList(const QStringList &columns)
 {
     QStringList out;
@@ -48,6 +48,62 @@
 QString textParam(const Dialect &d)
 {
     return d.isPostgres() ? QStringLiteral("CAST(? AS text)") : QStringLiteral("?");
+}
+
+// A column that a move fills itself instead of copying it.
+struct SetColumn
+{
+    QString name;
+    QString marker;
+    QVariant value;
+};
+
+// Locks the row that a move takes away, inside the caller's transaction. On SQLite the transaction
+// already holds the file, so there this only checks that the row exists.
+void lockRow(const QSqlDatabase &db, const QString &table, qint64 id, const QString &gone)
+{
+    if (!Db::exec(db,
+                  QStringLiteral(R"(SELECT "ID" FROM %1 WHERE "ID" = ?)").arg(Dialect::quote(table))
+                      + Dialect::of(db).forUpdate(),
+                  { id })
+             .next())
+        throw DbError(gone);
+}
+
+// Copies a locked row into the other table and deletes the source, inside the caller's
+// transaction. Returns the ID that the row gets in its new table.
+qint64 moveRow(const QSqlDatabase &db, const QString &from, const QString &to, qint64 id,
+               const QStringList &columns, const QList<SetColumn> &set, const QString &gone)
+{
+    QStringList names = columns;
+    QString values = quotedList(columns);
+    QVariantList binds;
+    for (const SetColumn &s : set) {
+        names.append(s.name);
+        values += QLatin1Char(',') + s.marker;
+        binds.append(s.value);
+    }
+    // The marker of the WHERE clause comes after those of the select list.
+    binds.append(id);
+    // The copy goes through the server (pictures never travel).
+    QSqlQuery inserted = Db::exec(
+        db,
+        QStringLiteral(R"(INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE "ID" = ? RETURNING "ID")")
+            .arg(Dialect::quote(to), quotedList(names), values, Dialect::quote(from)),
+        binds);
+    // No result means that the select found nothing to copy.
+    if (!inserted.next())
+        throw DbError(gone);
+    const qint64 newId = inserted.value(0).toLongLong();
+    // The ID is read first because finish discards the result; the statement is then no longer
+    // active when the delete and the commit run.
+    inserted.finish();
+    // Counted, so that no copy is kept of a row that this call did not remove.
+    if (Db::execCount(db, QStringLiteral(R"(DELETE FROM %1 WHERE "ID" = ?)").arg(Dialect::quote(from)),
+                      { id })
+        != 1)
+        throw DbError(gone);
+    return newId;
 }
 
 } // namespace
@@ -130,28 +186,21 @@
 void writeOff(const QSqlDatabase &db, const WriteOffTables &t, qint64 itemId, const WriteOffNote &note)
 {
     const Dialect d = Dialect::of(db);
-    const QString list = quotedList(copyColumns(db, t));
+    const QStringList columns = copyColumns(db, t);
+    const QString gone = QStringLiteral("要注销的记录已经不存在！");
     Db::Transaction tx(db);
+    // The item row is locked before its loans are ended. Otherwise another workstation could lend
+    // the item after that step, and the new loan would outlive the item.
+    lockRow(db, t.items, itemId, gone);
     // No loan may be left pointing at the row that goes.
     ItemLoans::end(db, t.items, { itemId }, { note.date, note.operatorName, note.oneToOne });
-    // The markers follow the copied columns in the order date, reason, note, operator, and then
-    // the ID; the bound values must keep that order. %4 is used for all three texts.
-    const int copied = Db::execCount(
-        db,
-        QStringLiteral(R"(INSERT INTO %1 (%2,"注销日期","注销原因","备注","操作员") )"
-                       R"(SELECT %2,%3,%4,%4,%4 FROM %5 WHERE "ID" = ?)")
-            .arg(Dialect::quote(t.writeOffs), list, dateParam(d), textParam(d), Dialect::quote(t.items)),
-        { d.dateValue(note.date), note.reason, note.note, note.operatorName, itemId });
-    // No row copied means the item went away after it was chosen; throwing here skips the commit,
-    // so the ended loans are not kept either.
-    if (copied != 1)
-        throw DbError(QStringLiteral("要注销的记录已经不存在！"));
-    // The delete is counted as well: had the item gone after the copy, a commit would keep a
-    // write-off for a row this call did not remove.
-    if (Db::execCount(db, QStringLiteral(R"(DELETE FROM %1 WHERE "ID" = ?)").arg(Dialect::quote(t.items)),
-                      { itemId })
-        != 1)
-        throw DbError(QStringLiteral("要注销的记录已经不存在！"));
+    // A throw from the move skips the commit, so the ended loans are not kept either.
+    moveRow(db, t.items, t.writeOffs, itemId, columns,
+            { { QStringLiteral("注销日期"), dateParam(d), d.dateValue(note.date) },
+              { QStringLiteral("注销原因"), textParam(d), note.reason },
+              { QStringLiteral("备注"), textParam(d), note.note },
+              { QStringLiteral("操作员"), textParam(d), note.operatorName } },
+            gone);
     tx.commit();
 }
 
@@ -163,37 +212,16 @@
     // would appear twice and the statement would fail.
     columns.removeAll(QStringLiteral("入库时间"));
     columns.removeAll(QStringLiteral("在馆状态"));
-    const QString list = quotedList(columns);
     const QString gone = QStringLiteral("要上架的记录已经不存在！");
     Db::Transaction tx(db);
     // The write-off row is locked first: when another workstation restores it
     // meanwhile, this one waits and then finds it gone. Copied straight away,
     // the copy would meet the other's copy of the same number in the catalogue.
-    if (!Db::exec(db,
-                  QStringLiteral(R"(SELECT "ID" FROM %1 WHERE "ID" = ?)").arg(Dialect::quote(t.writeOffs))
-                      + d.forUpdate(),
-                  { writeOffId })
-             .next())
-        throw DbError(gone);
-    // The copy goes through the server (pictures never travel).
-    QSqlQuery inserted = Db::exec(
-        db,
-        QStringLiteral(
-            R"(INSERT INTO %1 (%2,"入库时间","在馆状态") SELECT %2,%3,%4 FROM %5 WHERE "ID" = ? RETURNING "ID")")
-            .arg(Dialect::quote(t.items), list, dateParam(d), textParam(d), Dialect::quote(t.writeOffs)),
-        { d.dateValue(today), QStringLiteral("在馆"), writeOffId });
-    // RETURNING gives back the inserted row, so no result means that the select found nothing to
-    // copy.
-    if (!inserted.next())
-        throw DbError(gone);
-    const qint64 id = inserted.value(0).toLongLong();
-    // The ID is read first because finish discards the result; the statement is then no longer
-    // active when the delete and the commit run.
-    inserted.finish();
-    if (Db::execCount(db, QStringLiteral(R"(DELETE FROM %1 WHERE "ID" = ?)").arg(Dialect::quote(t.writeOffs)),
-                      { writeOffId })
-        != 1)
-        throw DbError(gone);
+    lockRow(db, t.writeOffs, writeOffId, gone);
+    const qint64 id = moveRow(db, t.writeOffs, t.items, writeOffId, columns,
+                              { { QStringLiteral("入库时间"), dateParam(d), d.dateValue(today) },
+                                { QStringLiteral("在馆状态"), textParam(d), QStringLiteral("在馆") } },
+                              gone);
     tx.commit();
     return id;
 }
